A fuzz run cannot be aimed at one code page. The page in which an input's lines are decoded and corrected follows from the input's first byte, so seeds that begin alike are always read in the same page. Work on the Japanese converter, say, gets only the inputs that happen to land there. Let the program take `--code-page=932`, or the number of any other page it tries, and use that page for every input. A value naming no such page should stop the program at start with a message. The two line-correction failures should name the page in use. Runs without the option pick pages as now.

The correction checks run in one code page per input. The present code takes `CodePageChoices()`, appends `Windows1252` and `Utf8` if they are absent, and indexes that list with `data[0] % encodings.size()`. This keeps an input cheap and spreads the pages over a large corpus. It also means that the page is a side effect of the content, and nothing outside the input can influence it.

That hurts when somebody works on a single page. Seeds for this program are most naturally source files, and source files begin with a handful of ASCII bytes. `TextEncoding` has eleven values, so the list probably holds eleven pages. In that case a file starting with `D`, byte 68, always gets index 2, whatever the rest of it contains. To see its lines handled as code page 932, I would have to alter the first byte, which changes the very line I want to examine.

A command-line option is the right shape for this. `LLVMFuzzerInitialize` already receives the argument count and vector and ignores both, and libFuzzer passes over arguments that begin with two dashes, so `--code-page=932` does not collide with its own flags. Taking another byte of the input as the selector would not help, because the choice would still belong to the input and existing corpus files would change their meaning. Trying every page for each input would cover everything, but it gives up the one-conversion cost that the present comment states as a deliberate choice.

The option and the default selection must agree on which pages exist. I therefore move the building of the list into `EncodingsTried()` and let both use it. The order stays `CodePageChoices()` first, then `Windows1252` and `Utf8` where missing, so the first byte leads to the same page as today when the option is absent. An empty input still falls to index 0.

`CodePageFromOption` looks like the obvious parser, since it maps "932" to a `TextEncoding`. However, it serves the user's "Code page" option, and its contract only says that it returns none for "Automatic" or a value not known. The present code does not assume that `CodePageChoices()` contains 1252 and 65001, so I should not assume that this function knows them either. Comparing the value with the decimal number of each entry in `EncodingsTried()` answers exactly the question I have: is this a page the program would try?

A wrong value has to be loud. If `--code-page=923` were silently ignored, a long run would look like a focused one while it still picked pages by first byte. So a value that matches nothing prints the argument to stderr and exits with status 2. I also match on the bare `--code-page` prefix and not on the form with the equals sign, so that `--code-page 932`, written with a space, is refused as well, because its value is empty. If the option is given twice, the last one counts, and each occurrence is checked.

I read the option before calling `StartFuzzing()`. That function sets up the application object and a temporary folder, and a mistyped argument needs neither of them. Exiting first leaves nothing to clean up. The parsing only uses `QByteArray` and the list of pages, which should not depend on an application object.

The option creates one new need. Today a failing input reproduces its own page, since the first byte travels with it. Under `--code-page=932` the saved input no longer says which page was used, and replaying it without the option may pass in another page. The two checks inside the line loop therefore have to report the page. A small `FailedIn` builds the message and hands it to `PropertyFailed`, which takes a `const char*` and does not return, so the message buffer stays alive for as long as it is needed. The checks themselves, and the point at which each one fires, do not change.

Take the input `Dim x` with no option. Both the present and the new code compute 68 modulo the list size, which is index 2 of an eleven-entry list, and use that page. With `--code-page=932`, the present program ignores the argument and still uses index 2, while the new one sets `g_codePage` to `Japanese` and `value_or` returns it. If a correction then went wrong, the message today would be "a correction changed bytes outside its word"; the new one would be "a correction changed bytes outside its word, in code page 932".

The detection checks and the line reader stay outside the option. They run on the page that the detectors report, and forcing a page there would replace the result under test. The comment above the selection needs rewording, because it says that every page is tried across the inputs, and this no longer holds once a page is named. The comment at the top of the file should mention the option too, as that is where somebody looks for how to run the program.

To verify this, I would replay one seed without the option and confirm that it behaves as before, then replay it with 932, 1252 and 65001, the last two being the pages the list adds when they are missing. I would also try 923, an empty value and the spelling with a space, and expect each of them to end with status 2 before any input is read. Both failure messages are worth forcing once with a temporarily inverted condition, to confirm that the number printed is one the option accepts.

@@ -2,6 +2,9 @@
 // name a code page, the line reader must give back every byte (lines and their ends), and in
 // every code page a line with nothing corrected comes back byte for byte, while a corrected word
 // leaves the bytes around it as they were.
+//
+// Each input picks the code page its lines are corrected in. To work on one code page, name it on
+// the command line by its number: --code-page=932.
 #include "fuzz_support.h"
 
 #include "common/code_pages.h"
@@ -11,12 +14,57 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
 bool IsAsciiLetter(QChar c) {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// The code page that --code-page names; none without it, when each input picks its own.
+std::optional<TextEncoding> g_codePage;
+
+// Every code page that lines are corrected in: the choices, and the two the detectors may name
+// beside them.
+QList<TextEncoding> EncodingsTried() {
+    QList<TextEncoding> encodings = CodePageChoices();
+    for (const TextEncoding e : {TextEncoding::Windows1252, TextEncoding::Utf8})
+        if (!encodings.contains(e))
+            encodings.append(e);
+    return encodings;
+}
+
+// Takes --code-page=<number> from the command line; libFuzzer itself passes over arguments that
+// begin with two dashes. A value that is none of the code pages tried ends the program, so that a
+// mistyped one does not run as if nothing had been asked.
+void ReadCodePageOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--code-page"))
+            continue;
+        const QByteArray value = argument.mid(qsizetype(sizeof("--code-page=") - 1));
+        g_codePage.reset();
+        for (const TextEncoding e : EncodingsTried())
+            if (value == QByteArray::number(int(e)))
+                g_codePage = e;
+        if (!g_codePage) {
+            std::fprintf(stderr, "%s: not --code-page= and the number of a code page tried\n",
+                         argv[i]);
+            std::exit(2);
+        }
+    }
+}
+
+// PropertyFailed with the code page in the message: an input found under --code-page needs the
+// same option to fail again.
+[[noreturn]] void FailedIn(TextEncoding encoding, const char* what) {
+    const QByteArray message =
+        QByteArray(what) + ", in code page " + QByteArray::number(int(encoding));
+    PropertyFailed(message.constData());
 }
 
 // The bytes of an ASCII word among the raw bytes, found as the n-th run of ASCII letters that
@@ -49,7 +97,8 @@
 
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    ReadCodePageOption(*argc, *argv);
     StartFuzzing();
     return 0;
 }
@@ -83,18 +132,17 @@
     if (again != bytes)
         PropertyFailed("the lines and their ends do not give back the file");
 
-    // One code page an input, chosen by its first byte: every code page is tried across the
-    // inputs, and an input costs one code page's conversions.
-    QList<TextEncoding> encodings = CodePageChoices();
-    for (const TextEncoding e : {TextEncoding::Windows1252, TextEncoding::Utf8})
-        if (!encodings.contains(e))
-            encodings.append(e);
-    const TextEncoding encoding = encodings[size > 0 ? data[0] % encodings.size() : 0];
+    // One code page an input, so that an input costs one code page's conversions: the one that
+    // --code-page names, else one chosen by the input's first byte, which tries every code page
+    // across the inputs.
+    const QList<TextEncoding> encodings = EncodingsTried();
+    const TextEncoding encoding =
+        g_codePage.value_or(encodings[size > 0 ? data[0] % encodings.size() : 0]);
     const unsigned pick = size > 0 ? data[size - 1] : 0;
     for (const QByteArray& raw : lines) {
         const QString text = DecodeText(raw, encoding);
         if (SpliceEncoded(raw, text, text, encoding) != raw)
-            PropertyFailed("a line with nothing corrected did not come back byte for byte");
+            FailedIn(encoding, "a line with nothing corrected did not come back byte for byte");
         qsizetype from = 0, to = 0, start = 0, end = 0;
         if (!NthAsciiWord(raw, text, pick, from, to, start, end))
             continue;
@@ -102,7 +150,7 @@
         corrected.replace(start, end - start, QStringLiteral("world"));
         const QByteArray spliced = SpliceEncoded(raw, text, corrected, encoding);
         if (spliced != raw.left(from) + "world" + raw.mid(to))
-            PropertyFailed("a correction changed bytes outside its word");
+            FailedIn(encoding, "a correction changed bytes outside its word");
     }
     return 0;
 }
